A merge that fails should leave its caller as if it had never run, and today it does not. When a later step fails, `mergeDebugInfo` returns false, but the line mappings and file table entries of the failed kernel stay in the caller's lists. When the finished file cannot be opened or fully read back into `mergedElf`, the merge even returns true, with a buffer that is unchanged or partly zeros. We want such a read-back to count as a failure with an error text and no output file left. After any failure, both lists and the buffer should hold what they held before the call.

`mergeDebugInfo` has four results a caller can see: the entries in `lineMappings`, the entries in `fileTable`, the file at `outputPath`, and the bytes in `mergedElf`. At present only the file is cleaned up after a failure. The `outputCreated` flag is tested once after the catch blocks, and `platform::removeFile` runs when it is set. Nothing there touches the lists or the buffer.

The lists matter because `collectLineMappings` runs well before the merge is known to succeed. It appends to the caller's `lineMappings`, and to the caller's `fileTable` when there is one, before `OutputElf` is even constructed. The constructor of `OutputElf` throws when the file cannot be created, `copyInput` throws on an input header it cannot read, and `finish` throws when libelf cannot write. Each of these ends in `return false` with the entries of the failed kernel still in the lists.

The read-back has the opposite problem, because it fails without telling anyone. `readFile` returns early when `fopen`, `fseek` or `ftell` fails, and its comment says that `bytes` is then left as it was. The count from `fread` is stored in `read` and discarded with `(void)read`. In all of these cases the next statement in `mergeDebugInfo` is `return true`, so the caller cannot tell a good buffer from a bad one.

Take a caller that passes lists with 10 mappings and 2 files, and a kernel that contributes 39 mappings and 3 files before `output.finish()` throws. Under the present lines the call returns false and leaves 49 mappings and 5 files. If the caller goes on with another kernel and the same lists, the file indices of that kernel start at 5, after three files that belong to no merged kernel. Under the new lines the lists are back at 10 and 2 when the call returns, so the next kernel starts at 2.

For the read-back, take an output of 5000 bytes, an empty `mergedElf`, and an `fread` that stops after 4096 bytes. Today `bytes` is resized to 5000 zeros, the first 4096 are filled in, and the call returns true with 904 zero bytes at the end of what should be an ELF file. With the change, the short count throws, the call returns false with "Failed to read back the merged ELF.", the output file is removed, and `mergedElf` is still empty.

The obvious alternative for the lists is to collect into local ones and append them to the caller's at the end. I decide against it because there is one mapping for nearly every line row, so the merge would hold them twice while they are copied over. Collecting later is not possible either, since `writeDebugInfo` releases the line rows as it writes them. Remembering the two sizes and cutting the lists back costs nothing on success and very little on failure.

I put this into a small class, `CallerResults`, which also takes over the job of the `outputCreated` flag. It records both sizes when it is constructed, and its destructor undoes everything unless `keep()` was called. Two more `if` statements after the catch blocks would also work, but then the sizes would be loose variables next to the flag, and the cleanup would be separate from the record of what has to be cleaned up. With one object there is a single place that defines what a failure takes back.

The position of that object matters. It is declared before the `try`, so it is destroyed after the inner block has released the writer, the output and the reader. The file is therefore closed before `removeFile` runs, as it is now, which matters on platforms that refuse to delete an open file. `noteOutputCreated()` is called only once the `OutputElf` constructor has returned, exactly where the flag is set today. That constructor removes its own file when it throws.

The cleanup must not fail itself. Erasing from a recorded position to the end of a list only destroys elements, since nothing behind them has to be moved, and `removeFile` takes a C string and is `noexcept`. So the destructor works even when the failure was a lack of memory. The lists may keep a larger capacity than before, which does not change their contents. When `fileTable` is null, the files go into the local `ownTable` and there is nothing to cut back.

For the buffer, `readFile` now reads into a `ByteArray` of its own and returns it only when it is complete. `storeBytes` then hands the contents over, and neither the move nor the byte copy should be able to throw. When `mergedElf` is smaller than the file, the new array is moved in, so the usual empty buffer still costs one array of the file's size. When it is at least as large, the bytes are copied over its start and the rest stays: a buffer of 6000 bytes and a file of 5000 keep the last 1000 bytes, as they do now. That case needs a second array for a moment, which I accept in exchange for an untouched buffer on failure.

`common::readWholeFile` is an alternative for the reading. It fills a `std::vector<unsigned char>`, so using it without a second copy depends on `ByteArray` being that same type, which would have to be checked. It also accepts whatever length it happens to reach, whereas here I want the count compared with the size the file reports. Keeping the local function and making it strict is the smaller step.

A caller will notice that a merge whose file cannot be read back now returns false and leaves no file, where it used to return true. I think that is right, because a caller that passes `mergedElf` asks for those bytes. A caller that passes null never reaches `readFile`, so this failure cannot affect it. The comment on `report` also needs a correction: it says a throw there would skip the cleanup, which is no longer the reason once the destructor does that work. The declaration in `merge_debug_info.h` probably describes the parameters, and its wording on failure still has to be checked against this.

A test should start with non-empty lists, make the merge fail after the mappings are collected, for example with an output path in a directory that does not exist, and check that both lists equal their earlier contents. It should do the same with a null `fileTable`. A successful merge with a `mergedElf` longer than the output should confirm that the tail is kept. The short read is hard to provoke from outside, so the test for it probably has to make the output unreadable between writing and reading, if the platform allows that at all.

@@ -1,11 +1,16 @@
 // The merge of one kernel, as a script: read records -> read and rewrite the
-// model -> collect line mappings -> build the output -> emit -> finish.
+// model -> collect line mappings -> build the output -> emit -> finish -> read
+// back. When a step fails, the caller's lists and buffer are as they were
+// before the merge, and no output file is left.
 #include "finalizer/merge_debug_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "dwarf_input/dwarf_reader.h"
 #include "dwarf_output/dwarf_writer.h"
@@ -27,6 +32,8 @@
     }
 }
 
+// Appends every unit's rows and files to what the lists hold already; a row's
+// file index counts on from the files that were there before its unit.
 void collectLineMappings(const dwarf_info::DwarfReader& reader, common::LineMappingList& lineMappings,
                          common::FileTable& fileTable) {
     for (const auto& unit : reader.units) {
@@ -50,20 +57,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole file into the start of `bytes`, growing it when smaller.
-// A file that cannot be opened leaves `bytes` as it was.
-void readFile(const char* path, common::ByteArray& bytes) {
+constexpr const char* readBackFailed = "Failed to read back the merged ELF.";
+
+// The bytes of the whole file; throws std::runtime_error when it cannot be
+// opened or read to its end.
+common::ByteArray readFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return;
-    long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return;
-    if (bytes.size() < static_cast<std::size_t>(size)) bytes.resize(static_cast<std::size_t>(size), 0);
-    std::size_t read = size == 0 ? 0 : std::fread(bytes.data(), 1, static_cast<std::size_t>(size), file.get());
-    (void)read;
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) throw std::runtime_error(readBackFailed);
+    const long end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error(readBackFailed);
+    const auto size = static_cast<std::size_t>(end);
+    common::ByteArray contents;
+    contents.resize(size, 0);
+    if (size != 0 && std::fread(contents.data(), 1, size, file.get()) != size) {
+        throw std::runtime_error(readBackFailed);
+    }
+    return contents;
 }
 
-// Reporting must not fail in turn and skip the clean-up: without memory for
-// the text the caller gets none.
+// Puts `contents` at the start of `bytes`, growing it when smaller; bytes past
+// the length of `contents` are kept.
+void storeBytes(common::ByteArray&& contents, common::ByteArray& bytes) {
+    if (bytes.size() < contents.size()) {
+        bytes = std::move(contents);
+    } else {
+        std::copy(contents.begin(), contents.end(), bytes.begin());
+    }
+}
+
+// Reporting must not fail in turn, as the caller is promised a result and no
+// exception: without memory for the text the caller gets none.
 void report(std::string* error, const char* text) noexcept {
     if (error == nullptr) return;
     try {
@@ -73,12 +96,49 @@
     }
 }
 
+// What the merge has given its caller so far: entries appended to the lists
+// and the output file. Takes all of it back when destroyed, unless keep() was
+// called; that allocates nothing, so it works when memory has run out.
+class CallerResults {
+public:
+    CallerResults(common::LineMappingList& lineMappings, common::FileTable* fileTable, const char* outputPath)
+        : lineMappings_(lineMappings), fileTable_(fileTable), outputPath_(outputPath),
+          mappingCount_(lineMappings.size()), fileCount_(fileTable != nullptr ? fileTable->size() : 0) {}
+    ~CallerResults() {
+        if (kept_) return;
+        cutBack(lineMappings_, mappingCount_);
+        if (fileTable_ != nullptr) cutBack(*fileTable_, fileCount_);
+        // A partly written output is of no use to anyone.
+        if (outputCreated_) platform::removeFile(outputPath_);
+    }
+    CallerResults(const CallerResults&) = delete;
+    CallerResults& operator=(const CallerResults&) = delete;
+
+    void noteOutputCreated() { outputCreated_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    template <typename List>
+    static void cutBack(List& list, std::size_t count) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    }
+
+    common::LineMappingList& lineMappings_;
+    common::FileTable* fileTable_;
+    const char* outputPath_;
+    std::size_t mappingCount_;
+    std::size_t fileCount_;
+    bool outputCreated_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool mergeDebugInfo(const char* elfPath, const char* finalizerPath, const char* outputPath,
                     uint32_t registerMapVersion, common::LineMappingList& lineMappings,
                     common::ByteArray* mergedElf, common::FileTable* fileTable, std::string* error) {
-    bool outputCreated = false;
+    // Outlives everything below, so that the output is closed before it is removed.
+    CallerResults results(lineMappings, fileTable, outputPath);
     try {
         {
             // Declared in this order so that they are released in the
@@ -89,12 +149,14 @@
             dwarf_info::DwarfReader reader(elfPath, records, registerMapVersion);
             reader.readDebugInfo();
 
+            // Now, as the writer spends the line rows; `results` takes the
+            // entries back when a later step fails.
             common::FileTable ownTable;
             collectLineMappings(reader, lineMappings, fileTable != nullptr ? *fileTable : ownTable);
 
             Elf* inputElf = reader.getElf();
             dwarf_output::OutputElf output(outputPath, inputElf);
-            outputCreated = true;
+            results.noteOutputCreated();
             output.copyInput();
 
             dwarf_output::DwarfWriter writer(reader, output, records);
@@ -104,7 +166,8 @@
         }
         // Read back once everything else is released, so that the file's
         // bytes do not add to the merge's peak memory.
-        if (mergedElf != nullptr) readFile(outputPath, *mergedElf);
+        if (mergedElf != nullptr) storeBytes(readFile(outputPath), *mergedElf);
+        results.keep();
         return true;
     } catch (const std::exception& e) {
         report(error, e.what());
@@ -113,8 +176,6 @@
         // failure of the kernel all the same.
         report(error, "Unknown failure.");
     }
-    // A partly written output is of no use to anyone.
-    if (outputCreated) platform::removeFile(outputPath);
     return false;
 }
 
